The morphology tests leave gaps. The random images are at most 12 rows high, so large squares have little or no room to lie inside one. Nothing checks that consecutive dilations or erosions add up to a single call with the summed count. In-place cases lose the replicated bottom border along with the wrapping one, although only wrapping is a problem. Refused tiles are tried with zarDilate alone. Please cover large squares inside tall images, the adding up of counts over replicated borders, in-place runs with a replicated bottom border, and refused tiles for zarErode.

The images that randomSide makes are 1 to 12 rows high. A count of n spans 2n + 1 rows, so a count of 6 already needs 13 rows and never fits vertically. For larger counts the window always reaches past the top or the bottom edge, and the stretch where a big square slides through the interior with rows entering and leaving is never exercised. The random cases probably go well beyond a count of 6, so this matters for them.

I could simply raise the height limit in randomSide, but the reference there works per pixel over the square, so its cost grows with the image area times the square area. With several hundred random cases, each run in more than one arrangement, that probably makes the suite noticeably slower. I leave the height as it is and put a comment beside it that points to the test with taller images.

For the tall images I want an expectation that needs no reference. Dilating with count a and then with count b has to equal dilating once with a + b, as long as the border rule does not interfere. With ZAR_BORDER_REPLICATE a position outside reads the nearest edge pixel, so a window that sticks out sees exactly the values of its part inside the image. The union of such clipped windows over a clipped window is again the clipped window of the summed count. The law therefore holds right up to the edges, for the maximum and the minimum alike, and I do not have to argue it separately for the other border modes or for mixed sides.

As an example, take a row of zeros with a single 200 at column 10 and counts 3 and 4. The first dilation fills columns 7 to 13 and the second widens that to 3 to 17, which is what one call with count 7 gives. With the 200 at column 2, the first call fills 0 to 5 and the second 0 to 9, and the single call also fills 0 to 9. The new test draws both counts from 1 to 14, so their sum is at most 28 and the square at most 57 wide. The images are 60 to 90 pixels in each direction, so even that square has interior positions.

The content of the images matters as much as their size. With uniformly random 8-bit samples a large square nearly always contains a value at or near the extreme, and a 1-bit image turns into a single value at once. Such a result would hide a window that is one row too short. I therefore fill the source with the value that loses, 0 for dilation and the depth's highest value for erosion, and let roughly one sample in a thousand differ. The outlines of the squares then stay in most results, and a wrong extent shows up as a difference in compareImages.

The library's default error mode ends the process on the first report, so the new test keeps an ErrorRecorder alive around the three calls and requires that it holds no reports. The failure message carries the case number, both counts and the operation, which is enough to repeat a failing case because the generator is seeded with a constant.

The in-place branch has a quieter problem. Its comment speaks of a wrapping bottom border, yet `&= ~1` clears the low bit whatever the mode is. Mode 3 becomes 2, which is intended, but mode 1 becomes 0, so a replicated bottom border is silently replaced by the constant one and is never tried in place. A replicated bottom reads the last row, which is written last, so it does not bring back written rows. With the condition on ZAR_BORDER_WRAP, 3 still becomes 2, while 1 stays 1 and 0x41 stays 0x41. The mask with 3 is needed because only the low two bits count. No random number is drawn there, so the later cases keep their values.

RefusedTiles calls only zarDilate. I run the same two refusals, one for the source and one for the destination, for both operations and expect the operation's own name in the report. A report carries the name of the exported function, so zarErode has to appear as itself. The file name ownMorph and the two context texts stay the same for both; I take it that the two operations share that code, which the existing expectation suggests.

Taken together, the tests should pin down four things: counts add up away from the edges and at them, this holds for all three depths and both data orders, in-place work accepts a replicated bottom, and an erosion that is denied a tile reports it under its own name. The existing comparisons with the reference remain, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Random dilations and erosions (depths, layouts, regions, channels of
 // interest, alpha, masks, border rules, iteration counts, plain and tiled
-// sides, in place) against the naive reference, and refused tiles.
+// sides, in place) against the naive reference, two calls against one with the
+// sum of their counts, and refused tiles.
 #include <gtest/gtest.h>
 
 #include "support/morph_support.h"
@@ -17,6 +18,7 @@
     zt::randomChannels(rng, depth, n, form, s);
     s.align = 4 << rng.range(0, 3);
     s.width = rng.range(1, depth == ZAR_DEPTH_1U ? 90 : 40);
+    // Low images: MorphCounts has the large squares inside taller ones.
     s.height = rng.range(1, 12);
     s.hasRoi = form == 2 || rng.range(0, 2) != 0;
     const int32_t coi = s.roi.coi;
@@ -44,7 +46,8 @@
         if (inPlace) {
             specs[0].hasMask = false;
             // A wrapping bottom border would bring back rows already written.
-            specs[0].borderModes[1] &= ~1;
+            int32_t& bottom = specs[0].borderModes[1];
+            if ((bottom & 3) == ZAR_BORDER_WRAP) bottom &= ~1;
         } else {
             specs.push_back(randomSide(rng, depth, channels, form == 2 ? 2 : rng.range(0, 1)));
             specs[1].dataOrder = specs[0].dataOrder;
@@ -60,17 +63,54 @@
     }
 }
 
+// Over replicated borders two calls give what one call with the sum of their counts gives.  A
+// count of n spans 2n + 1 rows, so even the largest square here fits inside the images; all but
+// a few samples hold the value that loses, so that such squares seldom fill them.
+TEST(MorphCounts, TwoCallsAddUpToOne) {
+    zt::Rng rng(20261206);
+    for (int32_t i = 0; i < 200; ++i) {
+        const int32_t depth = zt::pick(rng, {ZAR_DEPTH_1U, ZAR_DEPTH_8U, ZAR_DEPTH_16U});
+        const int32_t channels = depth == ZAR_DEPTH_1U ? 1 : rng.range(1, 3);
+        const int32_t order = rng.range(0, 1), top = (1 << depth) - 1;
+        const int32_t width = rng.range(60, 90), height = rng.range(60, 90);
+        const int32_t first = rng.range(1, 14), second = rng.range(1, 14);
+        const bool dilate = rng.range(0, 1);
+        const auto blank = [&] {
+            zt::Image image(channels, 0, depth, order, width, height);
+            for (int32_t& mode : image->borderModes) mode = ZAR_BORDER_REPLICATE;
+            return image;
+        };
+        const zt::Image src = blank(), between = blank(), twice = blank(), once = blank();
+        zt::forEachSample(src, [&](int32_t x, int32_t y, int32_t c) {
+            const int32_t spark = rng.range(0, 999) ? 0 : rng.range(1, top);
+            zt::setSample(src, x, y, c, dilate ? spark : top - spark);
+        });
+        const zt::ErrorRecorder recorder;
+        const auto morph = dilate ? zarDilate : zarErode;
+        morph(src, between, first);
+        morph(between, twice, second);
+        morph(src, once, first + second);
+        ASSERT_TRUE(recorder.reports().empty()) << "case " << i;
+        ASSERT_EQ(zt::compareImages(once, twice), "")
+            << "case " << i << " counts " << first << " + " << second << " dilate " << dilate;
+    }
+}
+
 TEST(MorphTiles, RefusedTiles) {
     zt::OperandSpec tiled;
     tiled.width = 40;
     tiled.height = 20;
     tiled.tiled = true;
     tiled.tileWidth = 16;
-    const auto dilate = [](const std::vector<ImageHeader*>& h) { zarDilate(h[0], h[1], 2); };
-    for (size_t refused : {0, 1})
-        zt::expectRefusal(
-            {tiled, tiled}, refused, 1, 1, dilate, "zarDilate", "ownMorph",
-            {STATUS_ERROR, refused ? "Error get tile to write" : "Error get tile to read"});
+    for (const bool dilate : {true, false}) {
+        const auto morph = [dilate](const std::vector<ImageHeader*>& h) {
+            (dilate ? zarDilate : zarErode)(h[0], h[1], 2);
+        };
+        for (size_t refused : {0, 1})
+            zt::expectRefusal(
+                {tiled, tiled}, refused, 1, 1, morph, dilate ? "zarDilate" : "zarErode", "ownMorph",
+                {STATUS_ERROR, refused ? "Error get tile to write" : "Error get tile to read"});
+    }
 }
 
 }  // namespace
